The benchmark times six views but reports them only as references, documents and all six together, and it judges the targets on that pooled list alone. A single slow view can miss the 16 ms median while the run still prints "met", and a slow first pass is mixed in with the later ones. Please report each view and each round separately as well, with their own target verdicts, their ratios to the peer and how many of the possible switches were timed. A view or round with no timed switch must not appear as meeting its targets. The existing output lines and the exit code stay as they are.

The loop times each switch with some precision and then discards most of what it knows about it. The time goes into `references` or `documents` according to `v < 3`, and the peer's time goes into `peerReferences` or `peerDocuments`. After that, nothing in those four vectors says which view, entry or round a number came from. The only place that keeps the identity is `slowest`, which holds it as a finished label string, and only five of those labels are ever printed.

This matters most for the verdict. `overall` is computed over the concatenation of both lists, and the targets line compares `overall.median` with 16 and `overall.worst` with 50. A median over six views is robust in the wrong way here: one view can be slow on every entry without moving it. The benchmark exists to say whether switching among these views feels immediate, and a user who always opens the slow one does not experience the pooled median.

An example with values shows it. Suppose all six views are enabled for all 47 entries, so three rounds give 141 switches per view and 846 in total. Let five views take 4 ms each time and one document view take 20 ms each time. Under the present lines the pooled median is 4 ms and the worst is 20 ms, so both targets print as met. The "documents:" line does not reveal it either, because 282 of its 423 values are 4 ms and its median is therefore also 4 ms.

With the same input, the new breakdown prints the slow view on its own line with a median of 20.00 ms marked MISSED and a worst of 20.00 ms marked met, over 141 of 141 switches. The other five views show 4.00 ms and met twice. The pooled targets line still says met for both, because that is what it has always measured, and I do not want to change its meaning under anyone who compares runs over time.

Rounds have the same problem in another form. The first pass is the one most likely to pay for cold work, such as font loading and file lookups. If its 282 switches are slow and the other 564 are fast, the pooled median hides the difference, while the 90th percentile and the worst show that something is slow but not that it is confined to one pass. One line per round answers that directly, so I give the breakdown along both axes.

The cause is the shape of the data, so that is what I change. Instead of four parallel vectors and a list of labels, the loop fills one vector of `Sample`, each holding its round, entry, view index, the switch's time and the peer's time for the same text. Any grouping then becomes a question asked of that one list after the run. The alternative that the present code suggests is to add six more vectors for the views, six for their peers and three pairs for the rounds. That repeats the same bookkeeping at every push and would need yet more vectors for the next question.

Keeping the peer's time in the same record has a second benefit. `compare` picks samples with a predicate and builds the own list and the peer list in the same pass, so the two sides of a ratio always cover the same switches. Today that pairing depends on two separate `push_back` calls choosing their lists by equivalent conditions. `figures` itself stays as it is and still does the order statistics for each list.

The reference or document distinction is currently a position in an array, tested with `v < 3` in two places and guarded by a comment saying that the order matters. I put it in a small `View` record next to the option pointer, so the peer's choice between `setPlainText()` and `setHtml()` and the grouping of the figures both read the same flag. The order of the six views stays the same, since the order of switching is part of what is measured.

The measurement itself must not move. The switch's clock is still read straight after `processEvents()`, as before. The peer's clock is now read into `peerMs` before the sample is appended, so a reallocation of the vector cannot fall inside either timed span. The label for the slowest list is no longer built between the two measurements; it is built when it is printed. That work was not inside a timed span before either, so I expect no effect on the figures beyond ordinary noise.

Building the label later does assume that an option's caption is the same at the end of the run as at the moment of the switch. These are fixed names of views and the area keeps its controls while it stays loaded, so this is probably safe, but it is worth one look at the printed names. The `&&` to `&` replacement moves with the name into `View::name()`, and both the breakdown and the slowest list use it.

Disabled views need care. The loop skips them, so a view may have fewer samples than rounds times entries, and a view that is never enabled has none at all. `Bench::percentile` returns 0 for an empty list, and 0 is under both targets, so a naive line would declare an untimed view perfect. `printPart` therefore checks the count first and says that none of the switches were timed. In the ordinary case it prints the count beside the number possible, 141 for a view and 282 for a round, so a thin sample is noticeable too.

The thresholds 16 and 50 are now needed in two reports, so they become named constants together with a small `verdict` function. The targets line prints them with `%.0f`, which gives the same "16" and "50" as the literal text does now. The ratios likewise move into `Comparison`, with the floor of 1e-6 ms on the denominator kept, so a peer figure of zero still gives a large ratio and not a division by zero. The comment about the targets being judged only on the pool would become false, so it has to be reworded.

I leave the exit code alone. A missed target returns 0 today, and a timing on a busy machine is a poor reason to fail a run; the new verdicts are for the reader in the same way. The existing lines keep their text and order up to the targets line. The two new blocks come after it and before the slowest switches, so a script that picks lines by their leading label should still find them. Sorting the samples for the slowest list happens in place, and only after the breakdown has been computed; the breakdown does not depend on order anyway.

There is probably no unit test around a benchmark's `main`, so the checks are mostly by reading a run. The counts should add up: the six view counts, and equally the three round counts, must each sum to the count on the "all six views:" line. The largest worst figure among the views must equal the pooled worst, and the first entry of the slowest list must match it to one decimal. Temporarily forcing one view to be skipped should produce the line saying that none of its 141 switches were timed, with no verdict on it.

@@ -7,6 +7,9 @@
 // and repainted, or for a document the box's rich text with setHtml(): what any Qt
 // program pays at least to show that text.
 // Targets: median under 16 ms (one frame), worst under 50 ms.
+// The figures are given for the references, the documents and all six views together, then
+// for each view and for each round apart, so that one slow view or a slow first round is
+// not lost among the others.
 //
 // Usage: refviewbench [program folder]   (default: the folder above bench/); the shipped
 // reference files are taken from there, the user's documents are generated.
@@ -30,14 +33,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Number of full passes over every group, entry and enabled view; all passes go into the same
-// lists, so with 3 passes each switch is sampled three times.
+// Number of full passes over every group, entry and enabled view; each sample carries the number
+// of its pass, and with 3 passes each switch is sampled three times.
 constexpr int kRounds = 3;
+
+// The targets in milliseconds, for all six views together and for each view and round apart.
+constexpr double kMedianTargetMs = 16;
+constexpr double kWorstTargetMs = 50;
 
 // Reference files copied from the program folder into the temporary folder the area reads; each
 // one that cannot be read or written is reported and counted, and any count above zero makes the
@@ -112,6 +120,30 @@
     }
 };
 
+// One of the six views: the option that shows it, and whether it is a reference view, which the
+// peer shows as plain text, or a document, which the peer shows as HTML.
+struct View
+{
+    SSOption* option;
+    bool reference;
+
+    // Captions escape & as &&, so the name turns it back into a single & for printing.
+    QString name() const
+    {
+        return option->caption().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+};
+
+// One timed switch, with the peer's time for the same text.
+struct Sample
+{
+    int round;
+    int entry;
+    std::size_t view; // index into the six views
+    double ms;
+    double peerMs;
+};
+
 struct Figures
 {
     double median = 0, p90 = 0, worst = 0;
@@ -130,10 +162,55 @@
     return f;
 }
 
+// The figures of some of the samples, and the peer's over the very same samples.
+struct Comparison
+{
+    Figures own, peer;
+
+    // Each denominator is floored at 1e-6 ms, so a zero peer figure gives a large ratio instead of
+    // a division by zero.
+    double medianRatio() const { return own.median / std::max(peer.median, 1e-6); }
+    double worstRatio() const { return own.worst / std::max(peer.worst, 1e-6); }
+};
+
+// Compares over the samples for which keep returns true.
+template <typename Keep>
+Comparison compare(const std::vector<Sample>& samples, Keep keep)
+{
+    std::vector<double> own, peer;
+    for (const Sample& s : samples) {
+        if (!keep(s))
+            continue;
+        own.push_back(s.ms);
+        peer.push_back(s.peerMs);
+    }
+    return {figures(own), figures(peer)};
+}
+
+const char* verdict(double ms, double target)
+{
+    return ms < target ? "met" : "MISSED";
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-22s median %6.2f ms, 90th %6.2f ms, worst %6.2f ms  (%zu switches)\n", what, f.median,
                 f.p90, f.worst, f.count);
+}
+
+// One line of the breakdown: the median and the worst with their verdicts, the ratios to the peer
+// (median, then worst), and how many of the possible switches were timed.
+void printPart(const QString& name, const Comparison& c, int possible)
+{
+    // Without a sample every figure is 0, which would pass for a target met.
+    if (c.own.count == 0) {
+        std::printf("  %-28s  none of %d switches timed\n", qPrintable(name), possible);
+        return;
+    }
+    std::printf("  %-28s  median %6.2f ms: %s, worst %6.2f ms: %s, to the peer %.2f / %.2f  "
+                "(%zu of %d switches)\n",
+                qPrintable(name), c.own.median, verdict(c.own.median, kMedianTargetMs), c.own.worst,
+                verdict(c.own.worst, kWorstTargetMs), c.medianRatio(), c.worstRatio(), c.own.count, possible);
 }
 
 } // namespace
@@ -191,12 +268,14 @@
     peer.resize(area.Rtext3->size());
     peer.show();
 
-    std::vector<double> references, documents, peerReferences, peerDocuments;
-    std::vector<std::pair<double, QString>> slowest;
-    // The first three are the reference views and the last three the documents; the v < 3 tests
-    // below rely on this order.
-    SSOption* const views[6] = {area.SSOption6, area.SSOption2, area.SSOption7,
-                                area.SSOption3, area.SSOption4, area.SSOption5};
+    std::vector<Sample> samples;
+    // In the order they are switched through for each entry.
+    const std::array<View, 6> views{{{area.SSOption6, true},
+                                     {area.SSOption2, true},
+                                     {area.SSOption7, true},
+                                     {area.SSOption3, false},
+                                     {area.SSOption4, false},
+                                     {area.SSOption5, false}}};
     for (int round = 0; round < kRounds; ++round) {
         for (const SpecGroup& group : SpecTable::groups()) {
             // SSCommand11 is indexed by the group's AreaIndex; the entry's button then comes from
@@ -212,31 +291,23 @@
                 // Events from choosing the entry are handled before the clock starts, so only the
                 // view switch is timed.
                 QCoreApplication::processEvents();
-                for (int v = 0; v < 6; ++v) {
-                    // Disabled views are skipped, so a list can hold fewer than rounds times
-                    // entries times three figures.
-                    if (!views[v]->isEnabled())
+                for (std::size_t v = 0; v < views.size(); ++v) {
+                    // Disabled views are skipped, so a view can have fewer samples than rounds
+                    // times entries, or none.
+                    if (!views[v].option->isEnabled())
                         continue;
                     QElapsedTimer timer;
                     timer.start();
                     // The timed span is the option's press, a forced repaint of the box's
                     // viewport, then any pending events.
-                    views[v]->setValue(true);
+                    views[v].option->setValue(true);
                     area.Rtext3->viewport()->repaint();
                     QCoreApplication::processEvents();
                     const double ms = timer.nsecsElapsed() / 1e6;
-                    (v < 3 ? references : documents).push_back(ms);
-                    // Captions escape & as &&, so the label turns it back into a single & for
-                    // printing.
-                    slowest.emplace_back(
-                        ms, QStringLiteral("round %1, entry %2, %3")
-                                .arg(round)
-                                .arg(group.SpecGroupBase + i)
-                                .arg(views[v]->caption().replace(QStringLiteral("&&"), QStringLiteral("&"))));
 
                     // The peer shows the same view: the plain text of a reference view,
                     // the rich text (as HTML, read before the clock starts) of a document.
-                    const bool reference = v < 3;
+                    const bool reference = views[v].reference;
                     // The text is taken before the peer's clock starts, so reading it out of the
                     // box is not counted in the peer's figure.
                     const QString text =
@@ -249,46 +320,56 @@
                         peer.setHtml(text);
                     peer.viewport()->repaint();
                     QCoreApplication::processEvents();
-                    (reference ? peerReferences : peerDocuments).push_back(bare.nsecsElapsed() / 1e6);
+                    const double peerMs = bare.nsecsElapsed() / 1e6;
+                    samples.push_back({round, group.SpecGroupBase + i, v, ms, peerMs});
                 }
             }
         }
     }
 
-    std::vector<double> all = references;
-    all.insert(all.end(), documents.begin(), documents.end());
-    const Figures overall = figures(all);
-    const Figures bareReferences = figures(peerReferences);
-    const Figures bareDocuments = figures(peerDocuments);
-    std::vector<double> peerAll = peerReferences;
-    peerAll.insert(peerAll.end(), peerDocuments.begin(), peerDocuments.end());
-    const Figures bare = figures(peerAll);
+    const Comparison references =
+        compare(samples, [&views](const Sample& s) { return views[s.view].reference; });
+    const Comparison documents =
+        compare(samples, [&views](const Sample& s) { return !views[s.view].reference; });
+    const Comparison overall = compare(samples, [](const Sample&) { return true; });
     std::printf("program folder:        %s (%d shipped files missing)\n",
                 qPrintable(QDir::cleanPath(program.path())), missing);
     std::printf("rounds:                %d over the 47 entries\n", kRounds);
-    print("reference views:", figures(references));
-    print("documents:", figures(documents));
-    print("all six views:", overall);
-    print("peer, references:", bareReferences);
-    print("peer, documents:", bareDocuments);
-    print("peer, all six:", bare);
-    // Each denominator is floored at 1e-6 ms, so a zero peer figure gives a large ratio instead of
-    // a division by zero.
+    print("reference views:", references.own);
+    print("documents:", documents.own);
+    print("all six views:", overall.own);
+    print("peer, references:", references.peer);
+    print("peer, documents:", documents.peer);
+    print("peer, all six:", overall.peer);
     std::printf("ratios to the peer (median / median, worst / worst): references %.2f / %.2f, "
                 "documents %.2f / %.2f, all six %.2f / %.2f\n",
-                figures(references).median / std::max(bareReferences.median, 1e-6),
-                figures(references).worst / std::max(bareReferences.worst, 1e-6),
-                figures(documents).median / std::max(bareDocuments.median, 1e-6),
-                figures(documents).worst / std::max(bareDocuments.worst, 1e-6),
-                overall.median / std::max(bare.median, 1e-6), overall.worst / std::max(bare.worst, 1e-6));
-    // The targets are judged on the pooled six views only, not on references and documents apart.
-    std::printf("targets:               median under 16 ms: %s; worst under 50 ms: %s\n",
-                overall.median < 16 ? "met" : "MISSED", overall.worst < 50 ? "met" : "MISSED");
+                references.medianRatio(), references.worstRatio(), documents.medianRatio(),
+                documents.worstRatio(), overall.medianRatio(), overall.worstRatio());
+    // This line judges the six views pooled; the breakdown after it judges each view and each
+    // round by the same targets.
+    std::printf("targets:               median under %.0f ms: %s; worst under %.0f ms: %s\n",
+                kMedianTargetMs, verdict(overall.own.median, kMedianTargetMs), kWorstTargetMs,
+                verdict(overall.own.worst, kWorstTargetMs));
+    std::printf("by view:\n");
+    for (std::size_t v = 0; v < views.size(); ++v)
+        printPart(views[v].name(), compare(samples, [v](const Sample& s) { return s.view == v; }),
+                  kRounds * SpecTable::EntryCount);
+    std::printf("by round:\n");
+    for (int round = 0; round < kRounds; ++round)
+        printPart(QStringLiteral("round %1").arg(round),
+                  compare(samples, [round](const Sample& s) { return s.round == round; }),
+                  SpecTable::EntryCount * int(views.size()));
     // Sorted slowest first; at most five are printed, fewer when fewer switches were timed.
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
     std::printf("slowest switches:     ");
-    for (std::size_t k = 0; k < std::min<std::size_t>(5, slowest.size()); ++k)
-        std::printf(" %.1f ms (%s);", slowest[k].first, qPrintable(slowest[k].second));
+    for (std::size_t k = 0; k < std::min<std::size_t>(5, samples.size()); ++k) {
+        const Sample& s = samples[k];
+        const QString label = QStringLiteral("round %1, entry %2, %3")
+                                  .arg(s.round)
+                                  .arg(s.entry)
+                                  .arg(views[s.view].name());
+        std::printf(" %.1f ms (%s);", s.ms, qPrintable(label));
+    }
     std::printf("\n");
     std::printf("peak memory:           %.1f MB\n", Bench::peakMegabytes());
     std::printf("unexpected prompts:    %d\n", prompts.shown);
